The main window tells other tasks whether the registration page is current, but the mode tests never check those answers, only the tab widget and the shell's page number. A stale answer after a mode change would go unnoticed. For the REG, VOID, X, Z, P and S modes, check that the window's answers, the shell's page number and the page on screen agree, reading what other tasks read from another thread.

The fixture's `Page()` returns `RegMainTabWidget->currentIndex()`, so a check built on it sees only the widget. The window keeps two more answers to the same question. `IsRegMode()` is 1 while the registration page is current, and `RegPageNow()` returns an atomic mirror kept for tasks that may not touch widgets. The shell holds a third copy in `PageShown()`. These are separate pieces of state, so a correct tab index does not prove that the others followed it.

P mode shows the gap. After it is applied, `Page()` gives 2, and a check on that value passes even if the mirror behind `RegPageNow()` still says true. With the new check, the same step also requires `IsRegMode()` to be 0, `RegPageNow()` to be false and `PageShown()` to be 2. For VOID the page stays 0, so the expected answers are 1, true and 0. A mirror that followed the mode instead of the page would fail there.

I put the comparison into one fixture helper, `ExpectPageTold`, next to `Page()`, because the same four values have to agree after each mode. The alternative is to repeat the expectations in the existing tests, but that would scatter one rule over several cases and make it easy to miss a mode. The helper reads `RegPageNow()` and `PageShown()` from a short-lived thread, since both are meant for any task. It joins that thread before comparing, so the local results are safe to read and all expectations run in the test's own thread. `Page()` and `IsRegMode()` stay in the window's thread because they concern the widget.

The new test walks through a small table of modes and pages. It first checks the state after start-up, where the registration page is expected before any mode is applied. The order of the table matters. X followed by Z keeps page 1, and REG followed by VOID keeps page 0, so the answers must also hold when the tab index does not change. P and S then cover the two remaining pages, 2 and 3. I leave OFF out of the table because it darkens the screen as well, which is a different subject from where the page stands.

`Apply` contains a fatal assertion, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mode which is not applied ends the test instead of producing misleading page failures for the steps after it. A trace with the mode number tells which mode of the table failed. The expectations follow from the documented meaning of the three queries, so the window should need no change. I assume the mirror is updated together with the page change, probably in the page-change handler, and the test pins down exactly that.

@@ -62,6 +62,21 @@
     return WaitFor([&] { return stood && QApplication::activeModalWidget() == nullptr; });
   }
   int Page() const { return win_->RegMainTabWidget->currentIndex(); }
+  // Every answer about the page shown agrees on `page`: the widget and the
+  // window's query here, the window's mirror and the shell's page number as
+  // another task reads them.
+  void ExpectPageTold(int page) {
+    bool regPage = false;
+    int shown = -1;
+    std::thread([&] {
+      regPage = win_->RegPageNow();
+      shown = Shell().PageShown();
+    }).join();
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(win_->IsRegMode(), page == 0 ? 1 : 0);
+    EXPECT_EQ(regPage, page == 0);
+    EXPECT_EQ(shown, page);
+  }
   QColor LineColour() const { return win_->RegNotifyLabel->palette().color(QPalette::Window); }
   static uint32_t Clicks() { return MicomState().clicks; }
 
@@ -220,6 +235,23 @@
   win_->SetModeTimer(8206);
   Settle();
   EXPECT_EQ(Page(), 3);
+}
+
+// What other tasks are told follows the page, also when a mode keeps it.
+TEST_F(MainModesTest, ThePageShownIsToldToTheOtherTasks) {
+  struct Step {
+    int mode;
+    int page;
+  };
+  // X and Z share the report page, REG and VOID the registration page.
+  const Step steps[] = {{kModeX, 1},    {kModeZ, 1},   {kModeReg, 0}, {kModeVoid, 0},
+                        {kModeReg, 0}, {kModeP, 2}, {kModeS, 3}};
+  ExpectPageTold(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << step.mode);
+    ASSERT_NO_FATAL_FAILURE(Apply(step.mode));
+    ExpectPageTold(step.page);
+  }
 }
 
 TEST_F(MainModesTest, KeyTurnedDuringASaleWaitsForRegAndKeepsThePage) {
